The vehicle selection tests say that a person without index vehicles leaves the form open for another choice, but no case makes one. After the message the handlers press the exit button. A form that closed itself on the message would pass as well, because it also reads as rejected. The tests should show that the person and business forms stay open after the message, having added and shown nothing, and that the next row chosen is the one whose vehicle is stored. Leaving the business form without choosing should be covered too.

Both table-driven tests describe a case as one row, one optional message and one outcome. The person handler moves the query to `c.person`, announces `c.message` if there is one, clicks `btnSelectRecord`, and then presses `btnExit` when a message was expected. The business handler does the same with `c.business`. Each case therefore makes at most one choice in a form, and a choice that raises the message always ends the visit.

The comment in the person handler promises more than that. It says that a person without vehicles leaves the form open for another choice. The only evidence collected is that `form.result()` is not `Accepted`, and the handlers put the result to `Rejected` beforehand. A form that called `reject()` right after the message would also read `Rejected`, so the check cannot tell an open form from one closed by mistake.

The second choice is where a real fault could hide. After P4's message the user picks P1, and the new report vehicle must carry P1's key and nothing of P4's. If the form kept something from the failed choice, the stored row could have the wrong link, and no present case would notice. The business form has the same exposure with B2 followed by another business.

I want a case to hold a sequence of choices instead of one. Each choice is a key with an optional message, and an empty sequence stands for leaving without a selection, which the null `person` expresses today. The message belongs to the choice and not to the case, because in P4 followed by P1 only the first one raises it. The expected outcome stays with the case, since it describes what the whole visit leaves behind.

The alternative is a separate retry test for each form, with its own handler. That would copy the locate, announce, click and check steps twice more, when the two existing handlers already duplicate them. Both forms have `btnSelectRecord` and `btnExit` under the same names, so one small template in the fixture can drive either of them. It takes the dataset as `db::DataSet&`, because `Locate` and `RecordCount` are declared there. The handlers keep the checks that differ, such as the caption and the grid's contents.

To detect a form that closes itself, I count `QDialog::finished` next to the result. `setResult` does not emit that signal, while `reject()` and `accept()` do through `done()`. I expect the count to be zero after a message. I do not expect a particular count after the exit button or after a successful selection, since how those paths close the form is not the subject here.

The connection needs care, because the business form is kept for the run while the counter is a local variable. A plain connection with the form itself as context would outlive the call and later write through a dangling reference. A local `QObject` as the context object solves this: the connection disappears when that object is destroyed at the end of the helper, even if something throws on the way.

After a message I also check that nothing has happened yet: `seen_`, `shown_` and `Vehicles()` are all empty. The loop clears both lists and deletes the rows of `Off_Veh` before each case, and a message can only come before the successful choice, so these expectations hold at that moment. Without them a list that had opened for the person without vehicles would show only in the comparisons after the hook call, not at the choice that opened it. I compare the record count of the shared query with its value before the first choice as well, so that the second choice is made from the same list.

Take the person sequence P4, P1 with the codes VSV. The present table cannot express it: the nearest case is P4 alone with VRV, which ends with empty `seen_`, no vehicle and an empty `shown_`. In the new case P4 raises "There are no MNI vehicles for [ M101 ]", the form is still open and nothing is stored. P1 then opens the list captioned MNI VEHICLE RECORDS, the single stored row is "P1||V|SV|MVI000045" and the hook records "view SV". `Vehicles()` is compared as a whole list, so an extra row for P4 would fail.

Now take a form that wrongly rejects itself on the message. For B2 under the present lines, the result is `Rejected`, the comparison with `c.message == nullptr` gives false on both sides, and the case passes. Under the new lines `closed` is 1 where 0 is expected, so the same case fails and the trace names the key that was chosen.

For businesses two sequences are worth having, because the road after the message can go either way. B2 followed by B1 must reach the list and store "|B1|B|IV|MVI000045". B2 followed by B3 must reach the index search, since B3 has a NOLINK number, and store "|B3|B|IV|MVI000045". I place both before the laptop case, so they run while the site's own configuration is in force.

I also add a business case with no choice at all. It runs after earlier cases have left the form accepted, and it expects no search, no vehicle and no hook call. The helper presses `btnExit` whenever the result is not `Accepted`, so the existing OAW person case now leaves by that button too, instead of just returning the result. That is closer to what a user does, and its expectations stay the same.

The traces need attention once a code string or a business can appear in several cases. VSV would occur twice among the persons, and B2 three times among the businesses. A helper that joins the chosen keys gives "VSV P4 P1" or "BIV B2 B3", which is enough to find the failing row. The laptop suffix of the business trace is kept.

No existing expectation is lost. The captions, the read-only checks, the grid contents and the comparisons after the hook call remain where they are, and the check of the result against the message now runs for each choice. The first thing to verify when building is that `tblOff_Business` binds to `db::DataSet&`. It probably does, because the handler already calls `Locate` on it with the same arguments. I should also check that `dialogs_` accepts an announcement made before a choice that is not the last one. That is probably fine, since each message is announced directly before the click that raises it.

@@ -134,6 +134,50 @@
                           "''), CODE1, CODE2, MVINo FROM Off_Veh"_qs);
     }
 
+    // A row chosen in a selection form.
+    struct Choice {
+        const char* key;                // its UniqueKey
+        const char* message = nullptr;  // null: none, and the selection closes
+    };
+    // The chosen keys in order, to name a case in a failure.
+    static std::string Keys(const std::vector<Choice>& choices) {
+        std::string keys;
+        for (const Choice& choice : choices) keys += std::string(" ") + choice.key;
+        return keys;
+    }
+    // Makes the choices one after another in a form whose result starts as Rejected, as a user
+    // does who goes on to another row after a message. Returns the form's result.
+    template <typename Form>
+    int Choose(Form& form, db::DataSet& rows, const std::vector<Choice>& choices) {
+        // A form that closed itself on the message would read Rejected too, so its closing is
+        // counted. The connection ends with the watcher, because the business form lives on.
+        int closed = 0;
+        QObject watcher;
+        QObject::connect(&form, &QDialog::finished, &watcher, [&closed] { ++closed; });
+        const int listed = rows.RecordCount();
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.key);
+            // Selection works on the current record of the shared query, so moving its cursor
+            // stands for the user choosing a row.
+            EXPECT_TRUE(rows.Locate(u"UniqueKey"_qs, QLatin1String(choice.key)));
+            // The message has to be announced before the click, since the click is what raises it.
+            if (choice.message)
+                dialogs_.Expect(core::MsgDlgType::Information, QLatin1String(choice.message));
+            form.btnSelectRecord->click();
+            EXPECT_EQ(form.result() == QDialog::Accepted, choice.message == nullptr);
+            if (!choice.message) continue;
+            // The form is still open on the same rows, and nothing has come of the choice.
+            EXPECT_EQ(closed, 0);
+            EXPECT_EQ(rows.RecordCount(), listed);
+            EXPECT_TRUE(seen_.isEmpty());
+            EXPECT_TRUE(shown_.isEmpty());
+            EXPECT_TRUE(Vehicles().isEmpty());
+        }
+        // Without a selection the form is left by its exit button.
+        if (form.result() != QDialog::Accepted) form.btnExit->click();
+        return form.result();
+    }
+
     // A laptop's configuration, or the site's again.
     void SetLaptop(bool laptop) {
         // Until a laptop case has run, asking for the site's configuration changes nothing.
@@ -161,76 +205,78 @@
         // The first letter chooses the persons to list and is stored as CODE1; the other two are
         // stored as CODE2. VSV thus lists the victims and stores V and SV.
         const char* codes;
-        // Null means that the form is only looked at and left without a selection.
-        const char* person;
+        // None means that the form is only looked at and left without a selection.
+        std::vector<Choice> choices;
         bool laptop;
         const char* caption;
-        QStringList listed;   // the grid's MNI numbers
-        const char* message;  // null: none, and the selection closes
-        QStringList seen;     // the list's caption or the index search
-        const char* added;    // the new report vehicle, or null
+        QStringList listed;  // the grid's MNI numbers
+        QStringList seen;    // the list's caption or the index search
+        const char* added;   // the new report vehicle, or null
         QStringList shown;
     };
     const QString victims = u"VICTIM VEHICLE SELECTION FOR OFFENSE # SO26OFF000001"_qs;
     const QString suspects = u"SUSPECT VEHICLE SELECTION FOR OFFENSE # SO26OFF000001"_qs;
     // P1 has a linked vehicle and gets the list, while P4 has an index number without links and
-    // gets the message. A NOLINK number (P2) or none (P3) leads to the search, and so does a
-    // laptop, even for P1. The letter O matches no person in the report, so the grid is empty and
-    // the caption has no prefix.
+    // gets the message. Going on from P4 to P1 in the same form adds P1's vehicle alone. A NOLINK
+    // number (P2) or none (P3) leads to the search, and so does a laptop, even for P1. The letter
+    // O matches no person in the report, so the grid is empty and the caption has no prefix.
     const Case cases[] = {
         {"VSV",
-         "P1",
+         {{"P1"}},
          false,
          "VICTIM",
          {u"M100"_qs, u"M101"_qs},
-         nullptr,
          {u"MNI VEHICLE RECORDS"_qs},
          "P1||V|SV|MVI000045",
          {u"view SV"_qs}},
         {"VRV",
-         "P4",
+         {{"P4", "There are no MNI vehicles for [ M101 ]"}},
          false,
          "VICTIM",
          {u"M100"_qs, u"M101"_qs},
-         "There are no MNI vehicles for [ M101 ]",
          {},
          nullptr,
          {}},
+        {"VSV",
+         {{"P4", "There are no MNI vehicles for [ M101 ]"}, {"P1"}},
+         false,
+         "VICTIM",
+         {u"M100"_qs, u"M101"_qs},
+         {u"MNI VEHICLE RECORDS"_qs},
+         "P1||V|SV|MVI000045",
+         {u"view SV"_qs}},
         {"SST",
-         "P2",
+         {{"P2"}},
          false,
          "SUSPECT",
          {QString(), u"NOLINK26000001"_qs},
-         nullptr,
          {u"index search"_qs},
          "P2||S|ST|MVI000045",
          {u"view ST"_qs}},
         {"SRT",
-         "P3",
+         {{"P3"}},
          false,
          "SUSPECT",
          {QString(), u"NOLINK26000001"_qs},
-         nullptr,
          {u"index search"_qs},
          "P3||S|RT|MVI000045",
          {u"recover RT"_qs}},
         {"VUC",
-         "P1",
+         {{"P1"}},
          true,
          "VICTIM",
          {u"M100"_qs, u"M101"_qs},
-         nullptr,
          {u"index search"_qs},
          "P1||V|UC|MVI000045",
          {u"view UC"_qs}},
-        {"OAW", nullptr, false, "", {}, nullptr, {}, nullptr, {}},
+        {"OAW", {}, false, "", {}, {}, nullptr, {}},
     };
     db::Query& persons = Module().tblOFF_PER;
     // The form narrows this shared query while it is open, so its filter is kept here to compare
     // with afterwards.
     const QString where = GetQueryWhereLine(persons);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.codes);
+        SCOPED_TRACE(c.codes + Keys(c.choices));
         // The rows are deleted by direct SQL, so the open dataset must be refreshed or it could
         // still hold the previous case's vehicle.
         site_.Execute(u"OFFENSE"_qs, u"DELETE FROM Off_Veh"_qs);
@@ -251,18 +297,7 @@
                           : u"VEHICLE SELECTION FOR OFFENSE # SO26OFF000001"_qs);
             EXPECT_EQ(FirstColumn(*form.dbgPersons), c.listed);
             EXPECT_TRUE(form.dbgPersons->ReadOnly());
-            if (!c.person) return form.result();
-            // Selection works on the current record of the shared person query, so moving its
-            // cursor stands for the user choosing a row.
-            EXPECT_TRUE(persons.Locate(u"UniqueKey"_qs, QLatin1String(c.person)));
-            // The message has to be announced before the click, since the click is what raises it.
-            if (c.message) dialogs_.Expect(core::MsgDlgType::Information, QLatin1String(c.message));
-            form.btnSelectRecord->click();
-            // A person without vehicles leaves the form open for another choice, so the result
-            // must still be Rejected after the message. The form is then left by its exit button.
-            EXPECT_EQ(form.result() == QDialog::Accepted, c.message == nullptr);
-            if (c.message) form.btnExit->click();
-            return form.result();
+            return Choose(form, persons, c.choices);
         });
         ::SelectVehiclePerson(ReportKey, QLatin1String(c.codes));
         EXPECT_EQ(seen_, c.seen);
@@ -306,25 +341,37 @@
     test::PlaceStandIns();
     fmOff_Veh_Bus::InstallBusinessVehicleSelection();
     struct Case {
-        const char* business;
+        std::vector<Choice> choices;  // none: the form is left without a selection
         bool laptop;
-        const char* message;
         QStringList seen;
         const char* added;
         QStringList shown;
     };
+    const char* const noVehicles = "There are no MBI vehicles for [ MBI000011 ]";
     // The code string is BIV throughout, stored as B and IV, so only the business and the laptop
-    // setting decide the path. B1 comes twice: its linked vehicle gives the list, but on a laptop
-    // the same business goes to the search.
+    // setting decide the path. B1's linked vehicle gives the list, but on a laptop the same
+    // business goes to the search. After B2's message the next business chosen in the form takes
+    // its own path: B1 to the list, B3 to the search.
     const Case cases[] = {
-        {"B1", false, nullptr, {u"MBI VEHICLE RECORDS"_qs}, "|B1|B|IV|MVI000045", {u"view IV"_qs}},
-        {"B2", false, "There are no MBI vehicles for [ MBI000011 ]", {}, nullptr, {}},
-        {"B3", false, nullptr, {u"index search"_qs}, "|B3|B|IV|MVI000045", {u"view IV"_qs}},
-        {"B1", true, nullptr, {u"index search"_qs}, "|B1|B|IV|MVI000045", {u"view IV"_qs}},
+        {{{"B1"}}, false, {u"MBI VEHICLE RECORDS"_qs}, "|B1|B|IV|MVI000045", {u"view IV"_qs}},
+        {{{"B2", noVehicles}}, false, {}, nullptr, {}},
+        {{{"B2", noVehicles}, {"B1"}},
+         false,
+         {u"MBI VEHICLE RECORDS"_qs},
+         "|B1|B|IV|MVI000045",
+         {u"view IV"_qs}},
+        {{{"B2", noVehicles}, {"B3"}},
+         false,
+         {u"index search"_qs},
+         "|B3|B|IV|MVI000045",
+         {u"view IV"_qs}},
+        {{}, false, {}, nullptr, {}},
+        {{{"B3"}}, false, {u"index search"_qs}, "|B3|B|IV|MVI000045", {u"view IV"_qs}},
+        {{{"B1"}}, true, {u"index search"_qs}, "|B1|B|IV|MVI000045", {u"view IV"_qs}},
     };
     TfrmOFF_VEH_BUS* kept = nullptr;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.business) + (c.laptop ? " laptop" : ""));
+        SCOPED_TRACE("BIV" + Keys(c.choices) + (c.laptop ? " laptop" : ""));
         site_.Execute(u"OFFENSE"_qs, u"DELETE FROM Off_Veh"_qs);
         Module().tblOFF_VEH.Refresh();
         shown_.clear();
@@ -347,13 +394,7 @@
             EXPECT_FALSE(
                 form.dbgBusinesses->model()->flags(form.dbgBusinesses->model()->index(0, 1)) &
                 Qt::ItemIsEditable);
-            EXPECT_TRUE(
-                Module().tblOff_Business.Locate(u"UniqueKey"_qs, QLatin1String(c.business)));
-            if (c.message) dialogs_.Expect(core::MsgDlgType::Information, QLatin1String(c.message));
-            form.btnSelectRecord->click();
-            EXPECT_EQ(form.result() == QDialog::Accepted, c.message == nullptr);
-            if (c.message) form.btnExit->click();
-            return form.result();
+            return Choose(form, Module().tblOff_Business, c.choices);
         });
         ::ShowOffenseBusinessVehicles(ReportKey, u"BIV"_qs);
         // One instance for the run, hidden between uses.
